An Ogg Vorbis file gets no length when its last page carries no granule position, or when the file ends partway through that page's header. The earlier pages still say how much audio there is, so one bad page at the end should not cost the whole clip. Such a file should be measured by its last usable audio page. Files that are measured today must keep their length.

`OggVorbisSeconds` takes the sample rate from the identification header and the sample count from one page, the last match of `OggS`. It returns `std::nullopt` if the 27-byte header of that page runs past the end of the bytes, or if its granule position is negative. A position of -1 is legal in Ogg and only says that no packet ends on that page. A file cut off inside a long packet, or just after a new page begins, can therefore end this way with good audio before it. The caller probably treats the missing length as a damaged file and leaves the clip silent.

Take a file at 48000 Hz whose pages have granule positions 0, 96000 and -1. The present lines read -1 and give no length. If the search steps back one page it finds 96000, which gives 2 seconds. The result is the same if the third page is only `OggS` and a few more bytes: today the bounds check rejects the file, while stepping back again gives 2 seconds. The unfinished packet at the end is not counted, which is right because it is incomplete.

I keep the backward search and repeat it, rather than walking the pages forward through their segment tables. A forward walk would be stricter about what counts as a page, but it would depend on every page size in the file being intact, and it could change the result for files that are measured today. Searching backward stops at the first match in the usual case, so an ordinary file gets the same position from the same page as now. The search goes into a helper, `LastGranule`, and `kPageHeader` moves out of the function so that both can use it.

Two edge cases need care. Vorbis header pages have position 0, so a file with header pages followed by a page at -1 would come out as 0 seconds if I accepted any non-negative value. A 0 found after stepping back therefore means that no length is known, and the function still returns `std::nullopt`. A 0 on the last match itself gives 0 seconds today, and I leave that alone. The other case is a match at offset 0: subtracting 1 from it would wrap to `std::string::npos` and restart the search from the end, so the loop has to stop there.

A test should pin down the 0, 96000, -1 file at 2 seconds, the same file with a cut final header at 2 seconds, and a file with positions 0 and -1 that still has no length. An intact file whose last page says 96000 should stay at 2 seconds. The comment above the function also has to change, because the count no longer always comes from the very last page.

@@ -48,10 +48,31 @@
     return value;
 }
 
+// The size of an Ogg page header up to its segment table.
+constexpr std::size_t kPageHeader = 27;
+
+// The granule position of the last page that has one. A position of -1 marks a page on which no
+// packet ends; such a page is passed over, and so is a header cut short by the end of the file.
+std::optional<std::int64_t> LastGranule(const std::string& bytes) {
+    const std::size_t last = bytes.rfind("OggS");
+    std::size_t at = last;
+    while (at != std::string::npos) {
+        if (at + kPageHeader <= bytes.size()) {
+            const auto granule = static_cast<std::int64_t>(LittleEndian(bytes, at + 6, 8));
+            // The Vorbis header pages have position 0, so a 0 reached by stepping back means that
+            // no audio page gives a length.
+            if (granule == 0 && at != last) return std::nullopt;
+            if (granule >= 0) return granule;
+        }
+        if (at == 0) break;
+        at = bytes.rfind("OggS", at - 1);
+    }
+    return std::nullopt;
+}
+
 // The length of an Ogg Vorbis file without decoding it: the sample rate from the identification
-// header on the first page, the sample count from the granule position of the last page.
+// header on the first page, the sample count from the last page with a granule position.
 std::optional<double> OggVorbisSeconds(const std::string& bytes) {
-    constexpr std::size_t kPageHeader = 27;
     if (bytes.size() < kPageHeader || bytes.compare(0, 4, "OggS") != 0) return std::nullopt;
     // Byte 26 counts the entries of the segment table after the header, one byte each, so with one
     // segment the packet starts at 28.
@@ -61,14 +82,10 @@
         return std::nullopt;
     }
     const auto rate = LittleEndian(bytes, packet + 12, 4);
-    const std::size_t last = bytes.rfind("OggS");
-    if (rate == 0 || last == std::string::npos || last + kPageHeader > bytes.size())
-        return std::nullopt;
-    // A granule position of -1 marks a page on which no packet ends, so it gives no length.
-    // Otherwise 96000 samples at 48000 Hz give 2 seconds.
-    const auto samples = static_cast<std::int64_t>(LittleEndian(bytes, last + 6, 8));
-    if (samples < 0) return std::nullopt;
-    return static_cast<double>(samples) / static_cast<double>(rate);
+    const auto samples = LastGranule(bytes);
+    if (rate == 0 || !samples) return std::nullopt;
+    // 96000 samples at 48000 Hz give 2 seconds.
+    return static_cast<double>(*samples) / static_cast<double>(rate);
 }
 
 // Neither kind of slash is in the allowed set and ".." is refused, so the path Load builds stays
